The options dialog tests barely look at the ends of the allowed ranges. Refusals use values such as -2000, far outside a range, or a zero below a minimum of 1, and the accepted values 7, 2000 and 30 sit well inside theirs. A limit that is off by one could go unnoticed. For the retry count, multicast retry count, retry interval, connection timeout and protocol timeout, please check that the nearest whole number outside either end is refused with the right warning, and that the lowest and highest allowed values reach both the engine and the settings file.

The warnings in the case table state exact ranges, for example "Allowed: 100 to 60000 ms." for edTime and "Allowed: 1 to 3600 s." for edConnTimeout. The inputs beside them do not test those numbers closely. edTime gets "-2000", which is far below 100, and protocol_timeout_lbledt gets "2.5", which fails because it is not a whole number. The "0" given to lbledtRetry and edConnTimeout does sit right under a minimum of 1, but those cases say nothing about the upper ends.

The accepted side has the same weakness. The test that presses OK with good values expects 7, 2000 and 30 in the engine, and all three lie well inside their ranges. If a comparison in the range check became strict where it should be inclusive, these values would still pass. The same holds for an upper limit that is one too high, because none of the inputs in these lines comes near it.

The table already carries an edit name, a text and the full warning, so the refusals belong there as further rows. I add "0" and "101" for edCount, "101" for lbledtRetry, "99" and "60001" for edTime, "3601" for edConnTimeout, and "9" and "60001" for protocol_timeout_lbledt. With the zeros that are already in the table, each of these five edits then has a refused whole number directly below its minimum and one directly above its maximum. Spelling out the whole warning also shows that the quoted limits match the ones being applied.

Acceptance needs a different flow, since the dialog closes and the value has to be looked up afterwards, so it gets a test of its own. Each case there holds the edit name, the two limits as numbers and a pointer to the Settings member that should receive the value. I prefer this to writing out ten nearly identical blocks, and the member pointer makes a value stored under the wrong option visible. I could instead take the limits from optionRange, but then the test would follow any accidental change of a limit. Literal numbers pin the ranges that the warnings promise.

Take edTime as an example. Today "-2000" is refused and 2000 is accepted, and both results would stay the same if the upper limit slipped to 60001 or if 60000 itself were turned away. With the new cases, "60001" must give "'60001' is not valid. Allowed: 100 to 60000 ms.", while 60000 must close the dialog without a warning and appear as retryInterval. At the lower end, "99" must be refused and 100 must be accepted in the same way.

The accepted limits have to be read back from the settings file as well as from the engine. The settings loader applies the same ranges and keeps the default for a value it cannot use, so a limit could be accepted by the dialog and then be lost at the next start. A protocolTimeout of 10, for instance, would come back as 200. None of the limits equals the default of its option, so such a fallback cannot pass for a stored value.

The existing acceptance test already loads the settings into a fresh object for this purpose. I move that step into a small fixture helper, together with the comment that explains it, and let both tests use it. The expectations of the existing test stay as they are. Loading into a new Settings each time matters more in the new test, because it saves repeatedly and a reused object could still hold the value from the previous round.

The new test shows the same form again before each value, since a successful OK hides it. Edits handled earlier keep their last accepted limit, which is valid, so they cannot cause a later refusal. After each OK the test expects no warnings, a hidden dialog and the limit in both places. A trace message names the edit and the limit, because a failure inside two nested loops would otherwise be hard to attribute.

@@ -20,6 +20,13 @@
   protected:
     OptionsDialogTest() : form(context) {}
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&form, name); }
+    // Loaded into a fresh object, so the values must come from the store and not from the engine's
+    // copy.
+    Settings storedSettings() const {
+        Settings reread;
+        store.loadSettings(reread);
+        return reread;
+    }
     gui::TAdvancedForm form;
 };
 
@@ -38,6 +45,15 @@
         {"edTime", "-2000", "'-2000' is not valid. Allowed: 100 to 60000 ms."},
         {"edConnTimeout", "0", "'0' is not valid. Allowed: 1 to 3600 s."},
         {"protocol_timeout_lbledt", "2.5", "'2.5' is not valid. Allowed: 10 to 60000 ms."},
+        // The whole numbers next to a range, at the ends that the cases above leave open.
+        {"edCount", "0", "'0' is not valid. Allowed: 1 to 100."},
+        {"edCount", "101", "'101' is not valid. Allowed: 1 to 100."},
+        {"lbledtRetry", "101", "'101' is not valid. Allowed: 1 to 100."},
+        {"edTime", "99", "'99' is not valid. Allowed: 100 to 60000 ms."},
+        {"edTime", "60001", "'60001' is not valid. Allowed: 100 to 60000 ms."},
+        {"edConnTimeout", "3601", "'3601' is not valid. Allowed: 1 to 3600 s."},
+        {"protocol_timeout_lbledt", "9", "'9' is not valid. Allowed: 10 to 60000 ms."},
+        {"protocol_timeout_lbledt", "60001", "'60001' is not valid. Allowed: 10 to 60000 ms."},
     };
     form.show();
     for (const Case& c : cases) {
@@ -70,13 +86,40 @@
     EXPECT_EQ(manager->settings().retryCount, 7);
     EXPECT_EQ(manager->settings().retryInterval, 2000);
     EXPECT_EQ(manager->settings().connectTimeout, 30);
-    // Loaded into a fresh object, so the values must come from the store and not from the engine's
-    // copy.
-    Settings reread;
-    store.loadSettings(reread);
+    const Settings reread = storedSettings();
     EXPECT_EQ(reread.retryCount, 7);
     EXPECT_EQ(reread.connectTimeout, 30);
     EXPECT_TRUE(store.readSearchOnStart());
+}
+
+TEST_F(OptionsDialogTest, RangeLimitsAreAccepted) {
+    struct Case {
+        const char* edit;
+        int min;
+        int max;
+        int Settings::*value;
+    };
+    // The limits that the warnings quote. None is the default of its option, so a value that was
+    // dropped on the way cannot pass for a stored one.
+    const Case cases[] = {
+        {"edCount", 1, 100, &Settings::retryCount},
+        {"lbledtRetry", 1, 100, &Settings::multicastRetryCount},
+        {"edTime", 100, 60000, &Settings::retryInterval},
+        {"edConnTimeout", 1, 3600, &Settings::connectTimeout},
+        {"protocol_timeout_lbledt", 10, 60000, &Settings::protocolTimeout},
+    };
+    for (const Case& c : cases) {
+        for (const int limit : {c.min, c.max}) {
+            SCOPED_TRACE(::testing::Message() << c.edit << " at " << limit);
+            form.show();  // the OK before this one has hidden it
+            edit(c.edit)->setText(QString::number(limit));
+            form.BitBtn1Click();
+            EXPECT_TRUE(prompter.warnings.empty());
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(manager->settings().*c.value, limit);
+            EXPECT_EQ(storedSettings().*c.value, limit);
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, LabelsUseOneUnitStyle) {
